The escaping test for UTF-8 values checks one input, with the double quote as its quote character. Extend it to single-quoted text, quote 0 and the percent forms next to multi-byte characters, and pin how the same bytes differ when read as Shift-JIS, so regressions there are caught.

The UTF-8 test makes one call to EscapeParamValueEx, with sjis 0 and the double quote, on the bytes E3 81 82 followed by a backslash and a double quote. That proves the backslash after 0x82 is not taken for a trail byte. It does not show what happens with the single quote, with quote 0, or with '&', '%' and '+' beside such a character. The printer registration sends its names as UTF-8, so this mode matters beyond the one input.

The Esc helper already turns a null result into a readable mismatch, but it takes no encoding and always calls EscapeParamValue, which reads Shift-JIS. I give it an sjis argument that defaults to 1, so calls with two arguments still go through EscapeParamValue, and 0 selects EscapeParamValueEx. Sending both modes through EscapeParamValueEx would make the helper shorter, but Esc would then stop exercising the plain function. The existing assertion stays as it is, and a small table follows it.

With the single quote, E3 81 82 followed by a single quote, a double quote and a backslash should gain a backslash before the single quote and a second backslash at the end, while the double quote stays. With quote 0, both quotes and the backslash stay, and a trailing '+' becomes %2b. The text "&%+" between two such characters should become "%26%25%2b" with the multi-byte sequences untouched.

The last check pins the contrast between the encodings. The input from the existing assertion gives four escape bytes after 0x82 when read as UTF-8. Read as Shift-JIS, E3 81 is one character and 82 5C is another, so that backslash stays single, the double quote gets its own, and three bytes follow 0x82. If the sjis argument were ignored, the two readings would give the same result and one of the checks would fail.

@@ -23,9 +23,10 @@
 
 // A null result from EscapeParamValue comes back as "<null>", so a failed escape shows up as a
 // mismatched string in the expectation instead of a crash.
-std::string Esc(const std::string& v, int quote) {
+// With sjis 0 the value is taken as UTF-8, otherwise as Shift-JIS.
+std::string Esc(const std::string& v, int quote, int sjis = 1) {
   ExStr out;
-  const char* r = EscapeParamValue(&out, v.c_str(), quote);
+  const char* r = sjis ? EscapeParamValue(&out, v.c_str(), quote) : EscapeParamValueEx(&out, v.c_str(), quote, 0);
   return r ? std::string(r) : std::string("<null>");
 }
 
@@ -59,6 +60,20 @@
   // Here the backslash after 0x82 does not pair with it. It becomes two backslashes and the double
   // quote becomes backslash-quote, so the three UTF-8 bytes are followed by four escape bytes.
   EXPECT_STREQ(out.text, "\xE3\x81\x82\\\\\\\"");
+
+  const std::string a = "\xE3\x81\x82";
+  struct Case {
+    std::string value;
+    int quote;
+    std::string want;
+  } cases[] = {
+      {a + "'\"\\", '\'', a + "\\'\"\\\\"},
+      {a + "'\"\\+", 0, a + "'\"\\%2b"},  // quote 0: percent forms only
+      {a + "&%+" + a, '"', a + "%26%25%2b" + a},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Esc(c.value, c.quote, 0), c.want) << c.value;
+  // Read as Shift-JIS, the backslash is the trail byte of 0x82 and is not doubled.
+  EXPECT_EQ(Esc(a + "\\\"", '"'), a + "\\\\\"");
 }
 
 TEST(ReqForm, ChecksumIsThirtyTwoHexDigits) {
